The layout of the tooltip and the message banner is hard to follow and easy to break. The tooltip's margins and offsets are bare numbers spread over the code that takes a text, moves the box and draws it, so a padding change in one place silently disagrees with the others. The banner mixes its own numbers into drawing in the same way. Bring the placement rules of both pop-ups together under meaningful names, and have the documented example sizes checked at build time. Everything on screen must stay exactly where it is today.

The tooltip has three nested things to place: a box that is kept from crossing the right edge of the screen, a grey plate inside that box, and a text centred on the plate. Today the relations between them exist only as literals. TakePending adds 24 to the text width and 45 to the text height, Update uses 10 and 40 from the pointer, and Draw uses 6, 4, 10 and 5.

These numbers depend on each other. The plate is painted as m_boxWidth - 10, so the 24 in TakePending is really the 10 that Draw takes off again plus 14 of padding around the text. The 45 is also a sum: the 40 below the pointer from Update, the 4 above the plate from Draw, and one pixel of gap. Someone who changes the 4 in Draw moves the plate towards the pointer without any hint that the 45 should follow.

The present comments show that this is a known difficulty. One works through a text of 100 by 18 to explain 124, 63 and 114, and another explains where the plate ends relative to the pointer. They are correct, but nothing checks them, so they go stale as soon as a literal changes.

I therefore want to name the independent distances and derive the rest. The independent ones are the pointer offsets 10 and 40, the gap of 1, the margins 6, 4 and 4 around the plate, and a padding of 7 on either side of the text. The box width becomes 6 + 7 + text + 7 + 4, which is text + 24. The slide height becomes 40 + 4 + height + 1, which is height + 45.

Naming the existing literals one for one, with a constant for 24 and another for 45, would be a smaller change. It would keep the real problem, though, because two constants that must agree would still be set separately. Deriving them means that a new padding value reaches the box width, the plate width and the text centre together.

The functions that do this arithmetic can be constexpr, so the worked examples can become static_assert lines. A text width of 100 must give a box of 124, a box of 124 a plate of 114, and a text height of 18 a slide of 63. One more assertion places the box for a pointer at (500, 300) and checks that the plate ends kPointerGap above it. A wrong margin then stops the build, and whoever changes one on purpose has to restate the example.

Take that pointer, a text of 100 by 18, a finished slide, an m_slideX of 10 and a screen width of 1024. The present lines give m_x = 510 - 10 = 500 and m_y = 340 - 63 = 277. Draw then paints the plate at 506, 281 with a width of 114, and centres the text on 500 + 6 + 62 - 5 = 563. The new lines give the same box, a plate left of 506 and a centre of 506 + 114 / 2 = 563.

The text centre needs care, because the present form is m_boxWidth / 2 - 5 and the new one halves the plate width, which is m_boxWidth - 10. Taking 10 off before an integer division by 2 equals taking 5 off afterwards, as long as the value does not go negative. A measured box is at least 24 wide, so that holds. With an odd width of 125, both forms give 57.

At the right edge, the present code tests m_x + m_boxWidth >= screenWidth and then sets m_x to screenWidth - m_boxWidth. That is the smaller of the two positions, so std::min expresses it exactly, and at equality both sides are the same number. With the pointer at x 1000, the unclamped 1000 becomes 900 before and after. The slide distances are still truncated to int separately for each axis, which keeps the position right in the middle of a slide too.

For the banner, the plate's top and the text's top are the same value, offset - h, and the tooltip likewise uses one y for both. That makes one small Panel record suitable for both pop-ups: the plate's rectangle, the x the text is centred on, and the text's layout width. With a height of 40 and an offset of 20, the banner's top is -20 and its plate is 43 high, as it is now. The -170 and the 3 get names beside the tooltip's margins.

MessageBubble::Draw tests m_text.empty() twice, and with an empty text it only sets a colour and puts it back. I return early in that case, so the graphics ends with the colour it had. The offset > 0 condition on the plate has to stay separate from the text. GetOffset is 0 when the banner has no height, and today the text draw is still issued then while the plate is not.

Both draws repeat the same alignment of the text, so one helper takes the wrapper that DrawText returns. Each caller still chooses its own DrawText form, which matters because the banner passes mode 2 and the tooltip does not. The draw happens when the translated wrapper is destroyed, which is now at the end of the helper. The FontScope in the caller is still alive at that point, and the text was created under it.

Measuring has the same kind of trap. Font::MeasureText fills its out pointers only when its result is destroyed, so a function that returns the size by value must end the measure's lifetime before it reads width and height. An inner block does that; without it the function would return zeros. The font handle is kept in a local that outlives the measure, and a missing font still gives zero sizes. The conversion to int moves into the function, since both callers truncate anyway.

The members and public getters keep their meaning, and I leave the header alone: m_boxWidth, m_slideY, m_x and m_y are still stored, only computed elsewhere. Besides the build-time examples, a test should pin the box and plate for an odd text width, the clamp at the right edge, a half-finished slide and the banner at half height. Those are the cases where a different rounding or a lost condition would show. I leave colours and speeds as they are, because they do not take part in these dependencies.

@@ -3,7 +3,8 @@
  * m_text is the text on screen and m_pending the one waiting for it to leave. Show records the
  * request, Update moves fades, slides and timers on by dt, and Draw paints the state without
  * changing it. TakePending makes the waiting text current and measures it only then, so the stored
- * sizes belong to m_text.
+ * sizes belong to m_text. Where the box, the plates and the texts go is worked out by the functions
+ * of the unnamed namespace, from the margins named there.
  */
 #include "Src/Game/gui/ToolTip.h"
 
@@ -26,15 +27,40 @@
 constexpr float kToolTipLayoutWidth = 300.0f;
 constexpr float kToolTipDelay = 3.0f;
 
-// The laid-out size of a text; zero without a font.
-void Measure(render::Font* font, const std::wstring& text, float layoutWidth, float& width, float& height)
-{
-    width = height = 0.0f;
+// The tooltip's box starts this far right of and below the pointer. Once it has slid up, its plate
+// ends kPointerGap above the pointer.
+constexpr int kPointerRight = 10;
+constexpr int kPointerDown = 40;
+constexpr int kPointerGap = 1;
+// The box's margins around the plate, and the plate's padding on either side of the text.
+constexpr int kPlateLeft = 6;
+constexpr int kPlateTop = 4;
+constexpr int kPlateRight = 4;
+constexpr int kPlatePadding = 7;
+// The banner's plate starts left of the logical screen and reaches a little below the text.
+constexpr float kBannerLeft = -170.0f;
+constexpr float kBannerOverhang = 3.0f;
+
+struct TextSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The laid-out size of a text in the game's font of a slot; zero without the font.
+TextSize Measure(const GameServices* services, int slot, const std::wstring& text, float layoutWidth)
+{
+    const auto font = skin::GameFont(services, slot);
     if (!font)
-        return;
-    auto measure = font->MeasureText(text, layoutWidth);
-    measure->widthOut = &width;
-    measure->heightOut = &height;
+        return {};
+    float width = 0, height = 0;
+    {
+        // The sizes are filled in when the measure is destroyed, so it must go before they are read.
+        auto measure = font->MeasureText(text, layoutWidth);
+        measure->widthOut = &width;
+        measure->heightOut = &height;
+    }
+    return {int(width), int(height)};
 }
 
 using skin::FontScope;
@@ -42,6 +68,78 @@
 float Clamped(float alpha)
 {
     return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+constexpr int ToolTipBoxWidth(int textWidth)
+{
+    return kPlateLeft + kPlatePadding + textWidth + kPlatePadding + kPlateRight;
+}
+
+constexpr int ToolTipPlateWidth(int boxWidth)
+{
+    return boxWidth - kPlateLeft - kPlateRight;
+}
+
+// How far the box slides up from its start below the pointer.
+constexpr int ToolTipSlideHeight(int textHeight)
+{
+    return kPointerDown + kPlateTop + textHeight + kPointerGap;
+}
+
+struct BoxPosition
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The box's corner after it has slid left and up by the given distances, kept off the right edge.
+constexpr BoxPosition PlaceToolTip(const skin::Pointer& pointer, int slidLeft, int slidUp, int boxWidth,
+                                   int screenWidth)
+{
+    return {std::min(pointer.x + kPointerRight - slidLeft, screenWidth - boxWidth),
+            pointer.y + kPointerDown - slidUp};
+}
+
+// A text of 100 by 18, and its plate above a pointer at (500, 300).
+static_assert(ToolTipBoxWidth(100) == 124);
+static_assert(ToolTipPlateWidth(124) == 114);
+static_assert(ToolTipSlideHeight(18) == 63);
+static_assert(PlaceToolTip({500, 300}, 10, 63, 124, 1024).y + kPlateTop + 18 == 300 - kPointerGap);
+
+// What either pop-up paints: a plate, and a text centred on textX that starts at the plate's top.
+struct Panel
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float textX = 0.0f;
+    float textWidth = 0.0f;
+};
+
+Panel ToolTipPanel(int boxX, int boxY, int boxWidth, int textHeight)
+{
+    const int left = boxX + kPlateLeft;
+    const int width = ToolTipPlateWidth(boxWidth);
+    return {float(left),       float(boxY + kPlateTop), float(width),
+            float(textHeight), float(left + width / 2), float(width)};
+}
+
+// The offset is how far the banner has come down; at the full text height its top is at 0.
+Panel BannerPanel(const GameServices* services, float offset, int textHeight, int layoutWidth)
+{
+    const float h = float(textHeight);
+    return {kBannerLeft,         offset - h,
+            float(skin::WideWidth(services)), h + kBannerOverhang,
+            float(skin::LogicalWidth(services) / 2), float(layoutWidth)};
+}
+
+// Draws on return, so the caller's font must still be set.
+void DrawCentred(const render::DrawUntransformedParam<render::DrawTextParam>& text, const Panel& panel)
+{
+    auto draw = text.Translate2D(panel.textX, panel.top);
+    draw->alignX = 2;
+    draw->alignY = 0;
 }
 
 } // namespace
@@ -70,13 +168,10 @@
     // A moved-from string has an unspecified value, and Update reads a non-empty m_pending as a
     // waiting text.
     m_pending.clear();
-    float width = 0, height = 0;
-    Measure(skin::GameFont(m_services, kToolTipFont).Get(), m_text, kToolTipLayoutWidth, width, height);
-    m_textHeight = int(height);
-    // A text of 100 by 18 gives a box width of 124 and a slide of 63; the plate in Draw is then
-    // 114 wide.
-    m_boxWidth = int(width) + 24;
-    m_slideY = m_textHeight + 45;
+    const TextSize size = Measure(m_services, kToolTipFont, m_text, kToolTipLayoutWidth);
+    m_textHeight = size.height;
+    m_boxWidth = ToolTipBoxWidth(size.width);
+    m_slideY = ToolTipSlideHeight(size.height);
 }
 
 void ToolTip::Update(float dt)
@@ -94,16 +189,12 @@
         Sexy::Approach(m_opacity, step, m_hideRequest ? 0.0f : 1.0f);
 
     const skin::Pointer pointer = skin::PointerPosition(m_services);
-    m_x = pointer.x + 10;
-    m_y = pointer.y + 40;
     Sexy::Approach(m_slide, step, 1.0f);
-    m_x -= int(m_slide * float(m_slideX));
-    // Once m_slide is 1 the plate ends just above the pointer: for a text height of 18 it runs
-    // from pointer.y - 19 to pointer.y - 1.
-    m_y -= int(m_slide * float(m_slideY));
-    const int screenWidth = skin::LogicalWidth(m_services);
-    if (m_x + m_boxWidth >= screenWidth)
-        m_x = screenWidth - m_boxWidth;
+    const BoxPosition box =
+        PlaceToolTip(pointer, int(m_slide * float(m_slideX)), int(m_slide * float(m_slideY)), m_boxWidth,
+                     skin::LogicalWidth(m_services));
+    m_x = box.x;
+    m_y = box.y;
 
     // A text taken over above is current, so the delay runs for it too.
     if (!m_text.empty())
@@ -118,17 +209,14 @@
 {
     if (m_text.empty())
         return;
-    const float x = float(m_x + 6), y = float(m_y + 4);
+    const Panel panel = ToolTipPanel(m_x, m_y, m_boxWidth, m_textHeight);
     const math::Color previous = graphics->GetColor();
     graphics->SetColor(0.5f, 0.5f, 0.5f, Clamped(0.3f * m_opacity));
-    graphics->FillRect(x, y, float(m_boxWidth - 10), float(m_textHeight));
+    graphics->FillRect(panel.left, panel.top, panel.width, panel.height);
     graphics->SetColor(1.0f, 1.0f, 1.0f, Clamped(m_opacity));
     {
         FontScope font(graphics, m_services, kToolTipFont);
-        auto draw = graphics->DrawText(m_text, float(m_boxWidth - 10))
-                        .Translate2D(float(m_x + 6 + m_boxWidth / 2 - 5), y);
-        draw->alignX = 2;
-        draw->alignY = 0;
+        DrawCentred(graphics->DrawText(m_text, panel.textWidth), panel);
     }
     graphics->SetColor(previous);
 }
@@ -168,9 +256,7 @@
     m_pending.clear();
     if (m_text.empty())
         return;
-    float width = 0, height = 0;
-    Measure(skin::GameFont(m_services, kBannerFont).Get(), m_text, float(GetLayoutWidth()), width, height);
-    m_bannerHeight = int(height);
+    m_bannerHeight = Measure(m_services, kBannerFont, m_text, float(GetLayoutWidth())).height;
     m_state = STATE_DOWN;
 }
 
@@ -223,22 +309,20 @@
 
 void MessageBubble::Draw(render::Graphics* graphics)
 {
+    if (m_text.empty())
+        return;
     const float offset = GetOffset();
-    const float h = float(m_bannerHeight);
+    const Panel panel = BannerPanel(m_services, offset, m_bannerHeight, GetLayoutWidth());
     const math::Color previous = graphics->GetColor();
-    if (!m_text.empty() && offset > 0.0f)
+    if (offset > 0.0f)
     {
         graphics->SetColor(0.0f, 0.0f, 0.0f, 0.6f);
-        graphics->FillRect(-170.0f, offset - h, float(skin::WideWidth(m_services)), h + 3.0f);
+        graphics->FillRect(panel.left, panel.top, panel.width, panel.height);
     }
     graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    if (!m_text.empty())
     {
         FontScope font(graphics, m_services, kBannerFont);
-        auto draw = graphics->DrawText(m_text, float(GetLayoutWidth()), 0.0f, 2, true)
-                        .Translate2D(float(skin::LogicalWidth(m_services) / 2), offset - h);
-        draw->alignX = 2;
-        draw->alignY = 0;
+        DrawCentred(graphics->DrawText(m_text, panel.textWidth, 0.0f, 2, true), panel);
     }
     graphics->SetColor(previous);
 }
